Cones, cylinders, polygons, quadrilaterals and parallelepipeds cannot show support faces down to the x-y plane, so their position in space is hard to read. Let a script request them with a value of exactly 1: W14 for Kegel and Zylinder (under the axis), W42 for Neck (under the border), W22 for Flaeche (under the four edges) and W25 for Spat (under the face nearest the plane). They use the current support look. Edges whose support would have no area get none, and neither does a polygon without a quoted name. A quoted name must never count as the request.

The five handlers concerned read their values and pass them straight to a writer. Kegel and Zylinder use positions up to W13, Neck takes its ten corners from W12 to W41, Flaeche stops at W21 and Spat at W24. None of them asks for support faces, so a further value in the line is read and then has no effect. The kit already has both the geometry and the drawing: Stuetzflaechen computes the vertical faces under one edge, and StuetzflaechenZeichnen writes them in the support look held in u. What is missing is the step from a whole shape to the edges that need such a face.

The kit's stored tab settings even include a support-face option for the "Fläche" tab, so the idea is not foreign to quadrilaterals. What that tab writes into a script today still has to be checked. If it already appends a 22nd value, that value starts to work.

I put each new request after the last position its handler reads. Values count by position and einlesen first sets all of them to 0, so a line that ends earlier reads 0 there and Ein is false. Neck has a tempting alternative in W11, which Vieleck receives as `ignoriert` and does not use. I leave it alone, because existing scripts may hold any value there and a 1 would suddenly draw extra faces.

The three statements with a quoted name need more care. ZitatText takes everything from the first quote to the end of the line, so the name must stay last, and it occupies a comma-separated position of its own. A cone line with thirteen values and then Name="1" has its name at position 14. FeldWert probably reads that field as 1, since a key is only decoration. Testing W14 alone would therefore give supports to a cone that merely happens to be called "1".

StehtVorName settles this by counting the commas before the first quote. With the name at position 14 there are 13 commas, 13 is less than 14, and the value does not count as a request. With a real W14 followed by the name there are 14 commas, and the test passes. The same arithmetic holds for Neck with 41 and 42. A line without a quote has no name that could take the position, so the function returns true.

That count has to happen before Einlesen, because einlesen changes its text in place. Neck already looks for its quote at the top of the handler, on the line as it arrives, and the count for W42 belongs beside it. Kegel and Zylinder get the same call as their first statement. Commas inside the name do no harm, since only the text in front of the quote is counted.

For the edges I add a thin layer over StuetzflaechenZeichnen instead of changing it. StuetzflaecheUnterKante returns early when both ends have z equal to 0, or when both ends share x and y. In either case the vertical face collapses to a line or a point. I do not move this test into StuetzflaechenZeichnen, because its present callers would then write less text than they do today for such edges.

StuetzflaechenUnterRand walks a closed border and joins the last corner to the first. Two corners are a special case: going there and back would write the same translucent face twice, so only one edge is used. A single corner forms an edge with itself and is dropped by the x and y comparison. An empty span runs no iteration, so the remainder is never taken with a size of 0.

Take a quadrilateral with corners (0,0,1), (2,0,1), (2,2,1), (0,2,1) and W22 equal to 1. Today Flaeche writes a single Viereck and the 1 is ignored. With the new lines, all four edges lie above the plane and none is vertical, so four support faces come first and the same Viereck follows. If the two corners with y = 0 are lowered to z = 0, the edge between them lies in the plane and only three supports remain.

For cones and cylinders, the natural counterpart is the face under the axis between W1–3 and W4–6. An upright cylinder gets none, because its axis projects to a point. An axis of length 0 is covered by the same comparison, which fits the writers: they return an empty text for that length. The supports are written before the body.

Neck must follow only the corners that W1 counts, as the unused ones are probably zeros and would pull the border to the origin. The count is taken as a whole number, is 0 below 1 and is capped at ten, so it cannot run past the array. The request sits at position 42, which means a script has to write out all ten corners even for a triangle. Vieleck returns nothing for an empty name, so the supports also require letztes to be non-empty. Otherwise they would stand under a polygon that is not there.

The parallelepiped needs a choice. Supports under all twelve edges would put several translucent faces in the same plane for an ordinary upright box. Always using the face spanned by a and b would fail when b is the vertical vector. I compare the sums of the corner heights over the six faces and take the smallest. When the centre lies below the plane I flip the sign, so that the highest face is chosen. The corners o and a10 are opposite, so the sign of their z sum gives the side of the centre. A unit cube standing at z = 1 gets four supports under its lower face, while one resting on z = 0 gets none. A box that crosses the plane gets supports along its own walls, which I accept.

This choice needs the corner sets even when W21 is off, so the seiten array moves out of that condition. The loop that draws the six faces keeps its order and arguments, and with W25 off nothing is written before it that was not written already. In Flaeche the corners go into one Ecken4, which serves both the supports and the unchanged Viereck call.

Tests should compare each of the five statements with its value at 1 and at 0, and check that the latter matches today's text. They should pin a cone, a cylinder and a polygon named "1" with the value left out, which must stay without supports, and the same shapes with both value and name. Further cases are an upright cylinder, an unnamed polygon, a two-corner polygon, and parallelepipeds above and below the plane, including one whose b is vertical.

@@ -1,7 +1,21 @@
 // Handlers of the statements that draw shapes: text, sphere, cone, cylinder,
 // polygon, vector, defined points, coordinate system, point, segment, line,
 // parallelepiped, quadrilateral and plane. Positions W1 … W44 are u.werte[1…].
+//
+// Support faces down to the x-y plane are drawn when this value is exactly 1:
+//   Kegel, Zylinder  W14  under the axis
+//   Neck             W42  under the border (all ten corners written out)
+//   Vektor, Strecke  W11  under the arrow or segment
+//   Gerade           W13  under the drawn part of the line
+//   Spat             W25  under the face nearest to the x-y plane
+//   Flaeche, Ebene   W22  under the four edges
+// A quoted name stays the last entry of its line, behind this value.
 #include "kit/anweisungen.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "kit/geometrie.h"
 #include "kit/modell.h"
 #include "vrml/vrml.h"
@@ -21,6 +35,32 @@
                               u.stuetzTransparenz, u.stuetzUmrandung, 0, u.faktor);
 }
 
+// The support faces under the edge PQ unless they have no area: an edge in the x-y plane and an
+// edge parallel to the z-axis (two equal corners included) get none.
+void StuetzflaecheUnterKante(Uebersetzung& u, Punkt p, Punkt q) {
+  bool inEbene = p.z == 0 && q.z == 0;
+  bool senkrecht = p.x == q.x && p.y == q.y;
+  if (inEbene || senkrecht) return;
+  StuetzflaechenZeichnen(u, p, q);
+}
+
+// The support faces under a closed border whose corners are given in order.
+void StuetzflaechenUnterRand(Uebersetzung& u, std::span<const Punkt> ecken) {
+  // Two corners have one edge; there and back would draw the same face twice.
+  std::size_t kanten = ecken.size() == 2 ? 1 : ecken.size();
+  for (std::size_t i = 0; i < kanten; ++i)
+    StuetzflaecheUnterKante(u, ecken[i], ecken[(i + 1) % ecken.size()]);
+}
+
+// Whether the value at `position` stands before the quoted name of the line. The name takes a
+// position of its own, so without the value a name such as "1" would be read in its place.
+// To be called before Einlesen, which may change the line.
+bool StehtVorName(std::string_view zeile, int position) {
+  std::size_t zitat = zeile.find('"');
+  if (zitat == std::string_view::npos) return true;
+  return std::count(zeile.begin(), zeile.begin() + zitat, ',') >= position;
+}
+
 }  // namespace
 
 namespace anweisung {
@@ -43,18 +83,23 @@
 }
 
 void Kegel(Uebersetzung& u) {
+  bool mitW14 = StehtVorName(u.zeile, 14);
   std::string name = ZitatText(u.zeile, true, false);
   Einlesen(u);
   const Werte& w = u.werte;
+  // The supports stand under the axis between the base centre W1–3 and the apex W4–6.
+  if (mitW14 && Ein(w[14])) StuetzflaecheUnterKante(u, WertPunkt(w, 1), WertPunkt(w, 4));
   // W4–6 is passed before W1–3; W7–9 is the colour and W10–13 are passed on.
   u.welt += orvalo::Kegel(WertPunkt(w, 4), WertPunkt(w, 1), u.faktor, WertFarbe(w, 7), w[10],
                           w[11], w[12], w[13], name);
 }
 
 void Zylinder(Uebersetzung& u) {
+  bool mitW14 = StehtVorName(u.zeile, 14);
   std::string name = ZitatText(u.zeile, true, false);
   Einlesen(u);
   const Werte& w = u.werte;
+  if (mitW14 && Ein(w[14])) StuetzflaecheUnterKante(u, WertPunkt(w, 1), WertPunkt(w, 4));
   u.welt += orvalo::Zylinder(WertPunkt(w, 4), WertPunkt(w, 1), u.faktor, WertFarbe(w, 7), w[10],
                              w[11], w[12], w[13], name);
 }
@@ -64,6 +109,7 @@
 void Neck(Uebersetzung& u) {
   // The quote is looked for on the line as it stands before ZitatText runs.
   bool mitZitat = u.zeile.find('"') != std::string::npos;
+  bool mitW42 = StehtVorName(u.zeile, 42);
   std::string text = ZitatText(u.zeile, true, false);
   Einlesen(u);
   const Werte& w = u.werte;
@@ -74,6 +120,12 @@
   // For example, "rot" becomes "arot" and "bild.png" stays as it is; a line without quotes leaves
   // letztes empty.
   if (mitZitat) letztes = (text.find('.') != std::string::npos) ? text : "a" + text;
+  // The supports follow the first W1 corners, at most ten. Vieleck writes nothing for an empty
+  // name, so such a polygon gets no supports either.
+  if (mitW42 && Ein(w[42]) && !letztes.empty()) {
+    std::size_t n = w[1] >= 1 ? static_cast<std::size_t>(std::min(w[1], 10.0f)) : 0;
+    StuetzflaechenUnterRand(u, std::span<const orvalo::Punkt>(ecken).first(n));
+  }
   u.welt += Vieleck(w[1], WertFarbe(w, 2), WertFarbe(w, 5), w[8], w[9], w[10], w[11], ecken,
                     u.faktor, letztes);
 }
@@ -134,7 +186,8 @@
 }
 
 // Parallelepiped: the arrows a, b, c (W20), the twelve edges (W22; the three
-// at O only without arrows), the six faces (W21).
+// at O only without arrows), the supports under one face (W25), the six faces
+// (W21).
 void Spat(Uebersetzung& u) {
   Einlesen(u);
   const Werte& w = u.werte;
@@ -169,12 +222,24 @@
     kanteZeichnen(e.a7, e.a10);
     kanteZeichnen(e.a4, e.a10);
   }
+  // Each face is four corners in order around its border.
+  const Ecken4 seiten[] = {{e.o, e.a1, e.a5, e.a3},   {e.o, e.a2, e.a7, e.a3},
+                           {e.a5, e.a10, e.a7, e.a3}, {e.o, e.a1, e.a4, e.a2},
+                           {e.a4, e.a2, e.a7, e.a10}, {e.a1, e.a4, e.a10, e.a5}};
+  if (Ein(w[25])) {
+    // The supports stand under the lowest face, or under the highest one when the centre of the
+    // solid is below the x-y plane; o and a10 are opposite corners, so their sum tells the side.
+    double richtung = e.o.z + e.a10.z < 0 ? -1 : 1;
+    auto hoehe = [&](const Ecken4& s) {
+      return richtung * (s[0].z + s[1].z + s[2].z + s[3].z);
+    };
+    const Ecken4* naechste =
+        std::min_element(std::begin(seiten), std::end(seiten),
+                         [&](const Ecken4& s, const Ecken4& t) { return hoehe(s) < hoehe(t); });
+    StuetzflaechenUnterRand(u, *naechste);
+  }
+  // All six faces share the colours W13–15 and W16–18.
   if (Ein(w[21])) {
-    // Each face is four corners in order around its border; all six share the colours W13–15 and
-    // W16–18.
-    const Ecken4 seiten[] = {{e.o, e.a1, e.a5, e.a3},   {e.o, e.a2, e.a7, e.a3},
-                             {e.a5, e.a10, e.a7, e.a3}, {e.o, e.a1, e.a4, e.a2},
-                             {e.a4, e.a2, e.a7, e.a10}, {e.a1, e.a4, e.a10, e.a5}};
     for (const Ecken4& s : seiten)
       u.welt += orvalo::Viereck(s[0], s[1], s[2], s[3], flaeche, kante, w[19], w[23], w[23],
                                 u.faktor);
@@ -184,8 +249,11 @@
 void Flaeche(Uebersetzung& u) {
   Einlesen(u);
   const Werte& w = u.werte;
-  u.welt += orvalo::Viereck(WertPunkt(w, 1), WertPunkt(w, 4), WertPunkt(w, 7), WertPunkt(w, 10),
-                            WertFarbe(w, 13), WertFarbe(w, 16), w[19], w[20], w[21], u.faktor);
+  // The corners are W1–3, W4–6, W7–9 and W10–12, in order around the border.
+  const Ecken4 p = {WertPunkt(w, 1), WertPunkt(w, 4), WertPunkt(w, 7), WertPunkt(w, 10)};
+  if (Ein(w[22])) StuetzflaechenUnterRand(u, p);
+  u.welt += orvalo::Viereck(p[0], p[1], p[2], p[3], WertFarbe(w, 13), WertFarbe(w, 16), w[19],
+                            w[20], w[21], u.faktor);
 }
 
 void Ebene(Uebersetzung& u) {
